The LZW encoder works only with the current settings: a hash table of 8,192 slots and `LZW_MAX_CODES` at 4096. Changing `TABLE_SIZE` also needs a matching hand-made change in the hash, and the widest code is fixed at 12 bits whatever `LZW_MAX_CODES` says. Trying another table or dictionary size can therefore break the encoder without any warning. Please let the encoder follow both settings by itself, including in its size prediction, and make the build fail with a clear message when a value cannot work. Streams under today's settings must stay byte for byte the same.

The encoder has two sizes that somebody may want to tune: `TABLE_SIZE`, the number of hash slots, and `LZW_MAX_CODES`, the number of codes in the dictionary. Both look like settings because they are named constants, but the code repeats their consequences as literals. `slotOf` shifts by `32 - 13`, and its comment warns that the shift must change together with `TABLE_SIZE`. `emit` and `finishedSize` both compare the width with 12, which is right only while `LZW_MAX_CODES` is 4096.

The hash is the easier half to see. For the key made of the bytes 65 and 66, which is 16706, the 32-bit product is 3761459362, and the present shift of 19 gives slot 7174. That is fine in a table of 8,192 slots. If `TABLE_SIZE` became 4,096, the same slot would lie beyond the end of the table. If it became 16,384, the first slot tried would still come from 0 to 8191, so the upper half would be reached only by probing and the extra memory would bring little.

The width is the less obvious half. Suppose `LZW_MAX_CODES` is 2048, so that 11 bits hold every code. In `emit`, when `decoderNext_` goes from 2047 to 2048 with `limit_` at 2048 and `width_` at 11, the test against 12 still passes and the width grows to 12. The next code, probably the clear code that follows a full dictionary, then goes out one bit wider than the dictionary calls for. With 8192 codes the error runs the other way: at `decoderNext_` 4096 the width stays at 12, although code 4096 needs 13 bits.

`finishedSize` has the same dependence, because it predicts whether sending `current_` widens the end code. In the 2048 example, with `decoderNext_` at 2047, `decoderNext_ + 1` reaches `limit_`, and the end code is counted at 12 bits instead of 11. The prediction and `emit` must use the same ceiling, or the packer, which uses `lzwLongestPrefixFitting` to choose where to cut its content, could be given a wrong size. I therefore treat the two comparisons as one rule with one constant.

I derive the numbers instead of adding more literals. A small `constexpr` function, `bitsFor`, returns the smallest number of bits that gives a requested count of different values. For 8,192 it returns 13, which keeps the present shift, and for 4,096 it returns 12, which keeps the present ceiling. I write it as a single recursive return, so it does not depend on the looser `constexpr` rules of later language versions. Its results are used only in constant expressions, so it costs nothing at run time.

With that, `slotOf` shifts by `32 - SLOT_BITS`. The key 16706 still gives slot 7174 for the present table. It gives 3587 for 4,096 slots and 14348 for 16,384, so in both cases the first slot lies inside the table and the whole table is in use. The ceiling becomes `MAX_WIDTH`, which is 11 for 2048 codes and 13 for 8192. In the first case `width_` stays at 11 when `decoderNext_` reaches 2048, and in the second it grows to 13 when `decoderNext_` reaches 4096.

The starting width is different. It is a property of the stream format, since 9 bits are what the byte values, the two control codes and the first dictionary entries need. I do not derive it from either setting, but I do give it a name, `START_WIDTH`, with `START_LIMIT` beside it. The ceiling must never fall below the start, and that can be checked only if both exist as constants. The reset after a clear code, the reset in `finish`, the prediction for an empty stream and the constructor then all take the start from the same place.

Some values cannot work at all, and there a compile-time message is better than a comment. A dictionary smaller than `START_LIMIT` would put `MAX_WIDTH` at or below the start, and if it fell below, the inequality test would let the width grow without end. A dictionary of more than 65536 codes would not fit the 16-bit elements of `codes_`. A hash table whose size is not a power of two would not match the bits taken by `slotOf`, and probably not the wrap-around of the probing either. Each of these gets a `static_assert` with a sentence that says why.

The hash table also needs at least one free slot, because an unsuccessful lookup probably ends only when it meets one. The dictionary can put at most `LZW_MAX_CODES - FIRST_FREE_CODE` strings into the table, which is 3838 today, so `TABLE_SIZE` must be larger than that. A table of 4,096 slots passes this check, although it would be crowded, and one of 2,048 is refused. The two checks on `TABLE_SIZE` go into the constructor body, because the constant is private to the class and a member function can name it.

I considered making these run-time options of the encoder. That would need new constructor parameters and therefore a different class declaration, and every stream would have to carry or imply its settings. The installer's decoder takes its sizes from the same constants as the encoder, so the build is where both sides can agree. Anyone who changes `LZW_MAX_CODES` still has to check the decoder and its dictionary buffer; what I change is only that the encoder no longer needs a separate correction.

Nothing changes for present callers. Under today's values `SLOT_BITS` is 13, `MAX_WIDTH` is 12, `START_WIDTH` is 9 and `START_LIMIT` is 512, which are exactly the numbers now written out. An empty stream is still predicted as 9 bits, so 2 bytes, and a stream of one byte as 27 bits, so 4 bytes.

Tests should pin those two sizes and compare `finishedSize` with the length that `finish` returns after each added byte, across the point where 9 bits become 10 and across a full dictionary. The existing round trips cover the stream itself. For the settings, it is worth building once with `LZW_MAX_CODES` at 2048 and checking that no code goes out wider than 11 bits, and once with `TABLE_SIZE` at 4,096 and checking that the streams equal those of the present table, because the hash decides only where a string is stored and not which code it gets.

@@ -11,12 +11,47 @@
 
 namespace kvpack {
 
-LzwEncoder::LzwEncoder() : keys_(TABLE_SIZE), codes_(TABLE_SIZE), generations_(TABLE_SIZE, 0) {}
+namespace {
+
+// The smallest number of bits that gives count different values.
+constexpr unsigned bitsFor(unsigned count, unsigned bits = 0) {
+    return (1u << bits) >= count ? bits : bitsFor(count, bits + 1);
+}
+
+// The format starts every stream, and starts again after every clear code, with 9-bit codes.
+// START_LIMIT is the decoder's next free code at which they first widen.
+constexpr unsigned START_WIDTH = 9;
+constexpr unsigned START_LIMIT = 1u << START_WIDTH;
+
+// The width that holds every code of a full dictionary; codes never grow past it.
+constexpr unsigned MAX_WIDTH = bitsFor(LZW_MAX_CODES);
+
+static_assert(FIRST_FREE_CODE < START_LIMIT,
+              "the control codes and the first entry must fit the starting width");
+static_assert(LZW_MAX_CODES >= START_LIMIT,
+              "the dictionary must use up the starting width, or codes would widen without end");
+static_assert(LZW_MAX_CODES <= 65536, "the hash table stores codes in 16 bits");
+
+}  // namespace
+
+LzwEncoder::LzwEncoder()
+    : width_(START_WIDTH),
+      limit_(START_LIMIT),
+      keys_(TABLE_SIZE),
+      codes_(TABLE_SIZE),
+      generations_(TABLE_SIZE, 0) {
+    // These stand here because TABLE_SIZE is private to the class.
+    static_assert((TABLE_SIZE & (TABLE_SIZE - 1)) == 0,
+                  "TABLE_SIZE must be a power of two: slots are taken from whole bits");
+    static_assert(TABLE_SIZE > LZW_MAX_CODES - FIRST_FREE_CODE,
+                  "TABLE_SIZE must leave a free slot beside a full dictionary to end a search");
+}
 
 unsigned LzwEncoder::slotOf(unsigned key) const {
-    // The top 13 bits of the 32-bit product give a slot from 0 to 8191, so the shift must change
-    // together with TABLE_SIZE.
-    return (key * 2654435761u) >> (32 - 13);
+    // The top SLOT_BITS bits of the 32-bit product give a slot from 0 to TABLE_SIZE - 1: 13 bits
+    // for 8,192 slots.
+    constexpr unsigned SLOT_BITS = bitsFor(TABLE_SIZE);
+    return (key * 2654435761u) >> (32 - SLOT_BITS);
 }
 
 int LzwEncoder::find(unsigned key) const {
@@ -45,8 +80,8 @@
         bitCount_ -= 8;
     }
     if (code == CLEAR_CODE) {
-        width_ = 9;
-        limit_ = 512;
+        width_ = START_WIDTH;
+        limit_ = START_LIMIT;
         decoderNext_ = FIRST_FREE_CODE;
         afterClear_ = true;
     } else if (afterClear_) {
@@ -56,7 +91,8 @@
         // first code after a clear adds no decoder entry; the 254 after it take decoderNext_ from
         // 258 to 512, and 10 bits follow.
         ++decoderNext_;
-        if (decoderNext_ >= limit_ && width_ != 12) {
+        // At MAX_WIDTH every code fits already, so a full dictionary does not widen them again.
+        if (decoderNext_ >= limit_ && width_ != MAX_WIDTH) {
             ++width_;
             limit_ *= 2;
         }
@@ -103,13 +139,14 @@
 size_t LzwEncoder::finishedSize() const {
     uint64_t bits = totalBits_;
     if (!started_) {
-        bits += 9;
+        // The end code alone, at the width that every stream starts with.
+        bits += START_WIDTH;
     } else {
         bits += width_;
         unsigned width = width_;
         // finish sends current_ first, which may widen the end code after it. With one byte added
         // this gives 9 + 9 + 9 = 27 bits, so 4 bytes.
-        if (!afterClear_ && decoderNext_ + 1 >= limit_ && width != 12) {
+        if (!afterClear_ && decoderNext_ + 1 >= limit_ && width != MAX_WIDTH) {
             ++width;
         }
         bits += width;
@@ -131,8 +168,8 @@
     bitCount_ = 0;
     totalBits_ = 0;
     started_ = false;
-    width_ = 9;
-    limit_ = 512;
+    width_ = START_WIDTH;
+    limit_ = START_LIMIT;
     decoderNext_ = FIRST_FREE_CODE;
     afterClear_ = true;
     clearTable();
